The station log tests leave open which messages actually end up in the file. Debug and critical messages have no case of their own. Nothing checks that a message sent before installation or between two installations stays out of the file. In the rotation test, a message lost or written twice by one of the four threads would go unnoticed. The tests should pin all of this down, and also that the earlier handler still receives every message during rotation. A check that fails midway must not leave the test's own message handler installed for later tests.

The log's job is to put each Qt message of the process into a file while it is installed, and still pass that message to the handler that was there before. The present tests look mostly at the shape of that result. LINHA accepts any of five level names followed by any text, so a match says that a line is well formed. It does not say that the line has the right level, or that it is the line that should be there.

The levels are the first gap. The first test sends qInfo and qWarning messages and checks for INFO and AVISO. DEBUG and ERRO appear in LINHA as alternatives, but being an alternative in a pattern proves nothing about which message type gets which name. If a critical message were written as AVISO, LINHA would match it without complaint.

Rotation is the larger gap. The check at the end of the loop accepts a line if it matches LINHA and either contains "xxxx" or ends with "a última". The check after the loop only asks that the current file end with "a última". Suppose one thread's message 145 were dropped while 144 and 146 were kept: both surviving lines are well formed, so the test passes. The same holds if a line were written twice, once before and once after a rotation.

To see a loss, the test has to know what was sent. The rotation test cannot know that today, because it installs a lambda that throws every message away. The comment at capturar gives the reason: recebidas is appended to without a lock, and this test logs from four threads. I put a QMutex around the append, so the same capturar serves both kinds of test and the separate lambda is no longer needed. Nothing reads recebidas until the threads have been joined, so the reads need no lock.

That immediately gives a check on the earlier handler under load. With THREADS at 4 and MENSAGENS at 150, plus the final "a última", recebidas must hold 601 messages, whatever the rotation does to the files. The header promises that messages still reach the handler installed before, and this pins that promise while several threads write.

For the files, I compare per thread rather than overall. The threads interleave, and the order in which capturar sees messages from different threads need not be the order in which the file gets them. Within one thread the order is fixed, though. Since rotation should discard only old files, what survives of a thread must be the last part of what that thread sent. So I take the texts of that thread from all the files, sort them, and compare them with the same number of messages from the end of the thread's part of recebidas.

With numbers: if the files keep messages 138 to 149 of thread 2, that is 12 texts, and they must equal the last 12 of the 150 received from it. If 145 is missing, 11 texts remain, 138 to 149 without 145, while the last 11 received are 139 to 149, and the comparison fails. If 145 is there twice, 13 texts are compared with 137 to 149, which also fails. The present checks pass in both cases.

The sort is there because the files are read in name order, which starts with the current file and therefore not with the oldest messages. I could instead read the highest suffix first, but that would tie the test to a numbering direction that none of these checks establishes. The message numbers are padded to three digits, so sorting the texts gives the order of sending and the question does not arise.

A thread may finish well before the others, and all its lines may then have been rotated away. In that case both sides of its comparison are empty, and that is correct: requiring something from every thread would make the test depend on scheduling. This matters most in the row that keeps no older file. The message "a última" is sent after all the threads have been joined, so it can safely be required exactly once across all the files.

Reading a level or a text out of a line needs a way to split it. LINHA already describes the whole line, so I name two of its groups and let camposDe return one of them for each line of a file. The pattern still accepts exactly the same lines. A line that does not match yields an empty field, so comparing the fields with the expected ones also catches malformed lines.

The new level case sends one message each through qDebug, qInfo, qWarning and qCritical, and expects "DEBUG", "INFO ", "AVISO" and "ERRO ", including the padding. It enables debug output on the default category first, because Qt logging rules on some systems turn it off and the message would then never reach any handler. FATAL stays without a case, since qFatal would end the test process itself.

Another case covers the boundaries of an installation. It sends a message before installing, one with the log in a first folder, one after removal, and one with the log in a second folder. Each file must hold exactly its own message, while capturar must have received all four. ArquivoRegistroEstacao must be empty before the first installation and again after its removal, which is what the header says of it. I do not install twice into the same folder, because whether an existing file is continued is a separate question that these checks do not settle.

The handler also needs a better home. The first test installs capturar and puts the previous handler back by hand, but the QCOMPARE on the file path sits between the two. If it fails, the function returns early; cleanup removes the log, and capturar stays in place for the tests that follow, so their messages no longer reach Qt Test's output. With more tests relying on capturar, that weakness would spread.

So I install capturar in init and restore the previous handler in cleanup, which Qt Test runs after a failed check as well. The order matters: capturar goes in before the log, so it is the earlier handler the log has to serve, and the log comes out before capturar does. A scope guard in each test could do the same, but every test would have to remember it, while init also clears recebidas for each function and data row. The folder test thereby gets capturar too, and its message no longer appears in the test's output.

@@ -1,5 +1,6 @@
-// The station's log file: one line per message with its time stamp, the earlier handler still
-// served, rotation keeping a bounded number of files while several threads write.
+// The station's log file: one line per message with its time stamp and level, from installing to
+// removing, the earlier handler still served; rotation keeping a bounded number of files, and in
+// them the latest messages, while several threads write.
 
 #include "RegistroEstacao.h"
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +21,9 @@
 
 // Level names are padded to five characters, so a short one such as INFO has two spaces between it
 // and the text. Both ends are anchored, so a fragment without its own time stamp does not match.
+// The groups "nivel" (with its padding) and "texto" are for camposDe.
 const QRegularExpression LINHA(QStringLiteral(
-    "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) (DEBUG|INFO |AVISO|ERRO |FATAL) .*$"));
+    "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) (?<nivel>DEBUG|INFO |AVISO|ERRO |FATAL) (?<texto>.*)$"));
 
 // The newline that ends the file makes split() return one empty element too many, which is dropped
 // here; a blank line elsewhere stays and would fail LINHA. A file that cannot be opened gives an
@@ -35,11 +39,24 @@
     return l;
 }
 
-// Appended to without a lock, so capturar suits messages from one thread; the rotation test, which
-// logs from four, installs a handler of its own.
+// One named group of LINHA for each line of the file. A line that does not match gives an empty
+// field, so comparing the fields also finds a malformed line.
+QStringList camposDe(const QString &arquivo, const QString &campo)
+{
+    QStringList campos;
+    const QStringList linhas = linhasDe(arquivo);
+    for (const QString &l : linhas)
+        campos << LINHA.match(l).captured(campo);
+    return campos;
+}
+
+// Appended to under the lock, because the rotation test logs from four threads. The tests read
+// recebidas without it, once no other thread is logging any more.
+QMutex travaRecebidas;
 QStringList recebidas;
 void capturar(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
+    const QMutexLocker trava(&travaRecebidas);
     recebidas << msg;
 }
 
@@ -49,13 +66,25 @@
 {
     Q_OBJECT
 
+    // The handler that init() found, for cleanup() to put back.
+    QtMessageHandler original = nullptr;
+
 private slots:
+    // capturar goes in before the test installs the log, so that it is the earlier handler the log
+    // has to pass messages on to. Taking down runs in reverse: the log, then capturar.
+    void init()
+    {
+        recebidas.clear();
+        original = qInstallMessageHandler(capturar);
+    }
+
     // Qt Test runs this after each test function and each data row, also when a failed check has
     // returned early, so neither the handler nor the variables reach the next one. After a test
     // that ran to its end this is a second removal of the log.
     void cleanup()
     {
         RemoverRegistroEstacao();
+        qInstallMessageHandler(original);
         qunsetenv("KALDA_LOG_PASTA");
         qunsetenv("KALDA_LOG_TAMANHOMAXIMO");
         qunsetenv("KALDA_LOG_ARQUIVOSANTIGOS");
@@ -66,10 +95,6 @@
     {
         QTemporaryDir dir;
         qputenv("KALDA_LOG_PASTA", dir.path().toLocal8Bit());
-        recebidas.clear();
-        // capturar goes in first so that it is the earlier handler the log has to pass messages on
-        // to. Taking down runs in reverse: the log, then capturar.
-        const QtMessageHandler original = qInstallMessageHandler(capturar);
         InstalarRegistroEstacao();
         QCOMPARE(ArquivoRegistroEstacao(), dir.filePath(QStringLiteral("estacao.log")));
         qInfo("Automação iniciada");
@@ -77,7 +102,6 @@
         RemoverRegistroEstacao();
         // Reaches capturar alone, hence three messages received below but two lines in the file.
         qInfo("depois de removido");
-        qInstallMessageHandler(original);
 
         QCOMPARE(recebidas, QStringList({QStringLiteral("Automação iniciada"),
                                          QStringLiteral("Falha na etiqueta:\nimpressora 10.0.0.9:9100 recusou\r\na conexão"),
@@ -95,6 +119,54 @@
         QVERIFY(qAbs(quando.secsTo(QDateTime::currentDateTime())) < 600);
     }
 
+    void cadaNivel_comSeuNome()
+    {
+        QTemporaryDir dir;
+        qputenv("KALDA_LOG_PASTA", dir.path().toLocal8Bit());
+        // Some systems switch debug messages off in their Qt logging rules, and such a message
+        // would reach no handler at all.
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+        InstalarRegistroEstacao();
+        qDebug("um detalhe");
+        qInfo("uma informação");
+        qWarning("um aviso");
+        qCritical("um erro");
+        RemoverRegistroEstacao();
+
+        // FATAL has no message here: qFatal() would end the test's own process.
+        const QString arquivo = dir.filePath(QStringLiteral("estacao.log"));
+        QCOMPARE(camposDe(arquivo, QStringLiteral("nivel")),
+                 QStringList({QStringLiteral("DEBUG"), QStringLiteral("INFO "),
+                              QStringLiteral("AVISO"), QStringLiteral("ERRO ")}));
+        QCOMPARE(recebidas.size(), 4);
+        QCOMPARE(camposDe(arquivo, QStringLiteral("texto")), recebidas);
+    }
+
+    void soEntreInstalarERemover_cadaInstalacaoNaSuaPasta()
+    {
+        QTemporaryDir primeira, segunda;
+        QVERIFY(ArquivoRegistroEstacao().isEmpty());
+        qInfo("antes de instalar");
+        qputenv("KALDA_LOG_PASTA", primeira.path().toLocal8Bit());
+        InstalarRegistroEstacao();
+        qInfo("na primeira pasta");
+        RemoverRegistroEstacao();
+        QVERIFY(ArquivoRegistroEstacao().isEmpty());
+        qInfo("entre as duas");
+        qputenv("KALDA_LOG_PASTA", segunda.path().toLocal8Bit());
+        InstalarRegistroEstacao();
+        QCOMPARE(ArquivoRegistroEstacao(), segunda.filePath(QStringLiteral("estacao.log")));
+        qInfo("na segunda pasta");
+        RemoverRegistroEstacao();
+
+        QCOMPARE(camposDe(primeira.filePath(QStringLiteral("estacao.log")), QStringLiteral("texto")),
+                 QStringList{QStringLiteral("na primeira pasta")});
+        QCOMPARE(camposDe(segunda.filePath(QStringLiteral("estacao.log")), QStringLiteral("texto")),
+                 QStringList{QStringLiteral("na segunda pasta")});
+        QCOMPARE(recebidas, QStringList({QStringLiteral("antes de instalar"), QStringLiteral("na primeira pasta"),
+                                         QStringLiteral("entre as duas"), QStringLiteral("na segunda pasta")}));
+    }
+
     void pastaPadrao_dadosDoUsuario()
     {
         QTemporaryDir dir;
@@ -123,8 +195,7 @@
         // 600 messages force dozens of rotations.
         qputenv("KALDA_LOG_TAMANHOMAXIMO", "1"); // KiB
         qputenv("KALDA_LOG_ARQUIVOSANTIGOS", QByteArray::number(antigos));
-        // Quiet: thousands of lines need not reach the test's output.
-        const QtMessageHandler original = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // capturar keeps the messages for the checks below and out of the test's output.
         InstalarRegistroEstacao();
         constexpr int THREADS = 4, MENSAGENS = 150;
         QList<QThread *> threads;
@@ -145,7 +216,8 @@
         // current file, whatever order the threads wrote in.
         qInfo("a última");
         RemoverRegistroEstacao();
-        qInstallMessageHandler(original);
+        // The earlier handler gets every message, also those whose lines were rotated away.
+        QCOMPARE(recebidas.size(), THREADS * MENSAGENS + 1);
 
         QStringList esperados = {QStringLiteral("estacao.log")};
         for (int i = 1; i <= antigos; ++i)
@@ -165,6 +237,24 @@
                          qPrintable(nome + QStringLiteral(": ") + l));
         }
         QVERIFY(linhasDe(dir.filePath(QStringLiteral("estacao.log"))).last().endsWith(QStringLiteral("a última")));
+
+        // Rotation may drop only the oldest messages: what the files keep of a thread has to be the
+        // end of what it sent, without a gap or a repetition. A thread that finished early may have
+        // nothing left, and then both sides are empty.
+        QStringList guardadas;
+        for (const QString &nome : std::as_const(achados))
+            guardadas << camposDe(dir.filePath(nome), QStringLiteral("texto"));
+        QCOMPARE(guardadas.count(QStringLiteral("a última")), 1);
+        for (int t = 0; t < THREADS; ++t) {
+            const QString inicio = QStringLiteral("thread %1 ").arg(t);
+            const QStringList enviadas = recebidas.filter(inicio);
+            QStringList restantes = guardadas.filter(inicio);
+            // The files were read by name, not by age; with three-digit message numbers the order
+            // of the texts is the order of sending.
+            std::sort(restantes.begin(), restantes.end());
+            const QStringList ultimas = enviadas.mid(enviadas.size() - restantes.size());
+            QCOMPARE(restantes, ultimas);
+        }
     }
 };
 
